The test of the registered models list checks each line's id, mark, colour, unverified flag and button, but not its title or subtitle. The rows it uses also carry the id as the title and no subtitle, so a line showing the wrong text passes. The test should fail when a registered model's line carries the wrong title or subtitle, because those are the texts the user reads.

The loop in StateMarksAndButtons compares id, symbol, role, unverified and makesConfiguration one at a time. RegisteredModelLine also has a title and a subtitle, and the loop looks at neither. A line with an empty title, or with the subtitle in the title's place, passes today. The local Expected struct has no member for these two texts, so nothing in the table hints that they are left out.

Checking the two members is not enough, because of the rows themselves. libraryRegisteredRow sets both row.id and row.title to the id and leaves row.subtitle at its default, which is empty. With such rows, a title filled from the id looks correct, and a subtitle that is never copied looks correct too. The helper therefore has to give each of the three texts its own value. For "m1" I use "Title m1" and "Subtitle m1", which are still easy to trace back to the row.

For the comparison I could add two members to Expected and two more EXPECT_EQ calls. That works, but it keeps a hand-written copy of the line's members, and an incomplete copy is how this gap arises. RegisteredModelLine already has a defaulted operator==, so I make the expected values a vector of that type and compare whole lines. This covers everything the member checks cover and adds the title and subtitle. The cost is that a failure no longer says directly which member differs. I keep the loop and its SCOPED_TRACE, so a failure still names the model.

Take a mistake that fills the title from row.id. For "m1" the line's title is "m1"; the present row has the title "m1" as well, and no check reads it, so the test passes. With the new values the expected title is "Title m1", and the comparison fails. If the subtitle is dropped for "m4", the present test passes again, while the new one expects "Subtitle m4" and finds an empty text. The distinct title also guards the lookup: if running were asked about the title instead of the id, "Title m1" would match nothing, and "m1" would get "circle" instead of "circle.fill".

The expected marks, roles and flags keep their values for all five models, including "m3", which makes no configuration, and "m5", where running wins over loading. The size check stays an ASSERT_EQ, so the loop cannot index past either list. I expect registeredModelLines to copy both texts from the row unchanged, since the line has the same three text members as ModelRow, but that still has to be checked against its implementation. The helper probably also supplies rows to the folder tests. Those are about unregistered files, so the new texts should not matter there as long as they contain none of the searched words, and that is worth confirming too.

@@ -26,7 +26,9 @@
 ModelRow libraryRegisteredRow(std::string id, bool added = false, bool metal = false) {
   ModelRow row;
   row.id = id;
-  row.title = id;
+  // Each text differs, so that a line showing one in another's place is noticed.
+  row.title = "Title " + id;
+  row.subtitle = "Subtitle " + id;
   row.registered = true;
   row.added = added;
   row.metal = metal;
@@ -150,28 +152,19 @@
   const auto running = [](const std::string& id) { return id == "m1" || id == "m5"; };
   const auto loading = [](const std::string& id) { return id == "m2" || id == "m5"; };
   const auto lines = pages::registeredModelLines(rows, running, loading);
-  struct Expected {
-    const char* id;
-    const char* symbol;
-    pages::ColourRole role;
-    bool unverified;
-    bool makesConfiguration;
-  };
-  const Expected expected[] = {
-      {"m1", "circle.fill", pages::ColourRole::ready, false, true},
-      {"m2", "hourglass", pages::ColourRole::secondary, false, true},
-      {"m3", "circle", pages::ColourRole::secondary, false, false},  // Mac GPU: details only
-      {"m4", "circle", pages::ColourRole::secondary, true, true},
-      {"m5", "circle.fill", pages::ColourRole::ready, false, true},  // running wins over loading
+  const std::vector<pages::RegisteredModelLine> expected = {
+      {"m1", "Title m1", "Subtitle m1", "circle.fill", pages::ColourRole::ready, false, true},
+      {"m2", "Title m2", "Subtitle m2", "hourglass", pages::ColourRole::secondary, false, true},
+      // Mac GPU: details only.
+      {"m3", "Title m3", "Subtitle m3", "circle", pages::ColourRole::secondary, false, false},
+      {"m4", "Title m4", "Subtitle m4", "circle", pages::ColourRole::secondary, true, true},
+      // Running wins over loading.
+      {"m5", "Title m5", "Subtitle m5", "circle.fill", pages::ColourRole::ready, false, true},
   };
   ASSERT_EQ(lines.size(), std::size(expected));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(expected[i].id);
-    EXPECT_EQ(lines[i].id, expected[i].id);
-    EXPECT_EQ(lines[i].symbol, expected[i].symbol);
-    EXPECT_EQ(lines[i].role, expected[i].role);
-    EXPECT_EQ(lines[i].unverified, expected[i].unverified);
-    EXPECT_EQ(lines[i].makesConfiguration, expected[i].makesConfiguration);
+    EXPECT_EQ(lines[i], expected[i]);
   }
   EXPECT_TRUE(pages::registeredModelLines({libraryFileRow("/x", "x", "F", true)}, running, loading).empty());
 }
